The file dialog request carries a `DefaultExt`, but the desktop dialog service ignores it. Someone who types "notes" in a save dialog gets a file called "notes", even with the text filter chosen. When `DefaultExt` is set, a new name saved without an extension should get one that suits the chosen filter, falling back on `DefaultExt`. An open dialog should find the existing file when its extension was left off. Names with a dot, names of existing files and requests without `DefaultExt` should come back as chosen. The returned name matters because the program asks its own overwrite question.

`ExecuteFileDialog` takes the first entry of `selectedFiles()` and writes it to `Request.FileName` through `PathFromQString`. Nothing between the accepted dialog and that assignment looks at `Request.DefaultExt`, so a caller that fills the field in gets no effect from it. The dialog runs in `AnyFile` mode for saving and opening alike, so a name that does not exist on disk is an acceptable answer in both cases.

Take a save request with the filter "Text (*.txt)|*.txt|All (*.*)|*.*", `FilterIndex` 1 and `DefaultExt` "txt". If the user types "notes" in /home/u, the present code returns "/home/u/notes". The wanted answer is "/home/u/notes.txt".

The obvious tool is `QFileDialog::setDefaultSuffix`, but it holds a single suffix that I would have to keep in step with the filter while the dialog is open. It also has no notion of opening whichever file actually exists. Completing the path after `exec()` returns is simpler: the filter is final by then, and the same code serves the desktop's own dialog and Qt's.

The extension has to come from the filter as well as from `DefaultExt`. With "Text|*.txt|Table|*.csv", `DefaultExt` "txt" and the second filter chosen, appending "txt" would contradict what the user has just picked. `ExtensionsFor` therefore yields "csv" first and "txt" after it, and a saved "notes" becomes "notes.csv".

`DefaultExt` goes first in two cases. One is a filter that names no extension, such as the one for every file. The other is a filter that already includes the default among several: with "*.log;*.txt" and "txt", the default is a better choice than whichever pattern happens to be written first. The comparison ignores case, so "*.TXT" counts as containing "txt". The default may then appear twice in the list, which is harmless because the first usable entry wins.

To read a filter's extensions I need its patterns, and today `QtNameFilters` splits the filter text and formats the result in one loop. I move the splitting into `FileFiltersOf`, which returns caption and pattern pairs, and leave only the formatting in `QtNameFilters`. Parsing the patterns back out of Qt's formatted names would be worse, since a caption may itself contain parentheses.

The strings `QtNameFilters` produces must not change. The caption is still trimmed, "*.*" still becomes "*", empty patterns are still skipped, and the join still uses a space. "Pictures|*.png;*.jpg|Any|*.*;*" still gives "Pictures (*.png *.jpg)" and "Any (* *)", and an empty text still gives an empty list, which is what the existing tests expect. Spaces around other patterns stay in the stored text, and only the code that reads extensions trims them.

Not every pattern yields an extension. `Extensions` accepts only patterns that begin with "*." and have no further wildcard after that, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". By contrast "*", "*.t?t" and "data*.csv" give nothing. Guessing from a partial wildcard could produce a file name that nobody asked for.

`CompletedPath` leaves a path alone when the file name contains a dot. That covers "notes.md", ".profile" and a deliberate "notes." with one rule. The check uses `fileName()` rather than the whole path, so a folder called "v1.2" does not stop "v1.2/notes" from being completed.

It also leaves an existing path alone. If the user picks an existing "Makefile" from the list in a save dialog, turning it into "Makefile.txt" would write somewhere other than where they pointed. `DontConfirmOverwrite` is set because the program asks the overwrite question itself, probably about the `FileName` it gets back. It therefore needs the completed name: if "notes.txt" is already there, the question should be about that file, not about the bare "notes". I extend the comment beside that option to say so.

Opening needs a different rule, because inventing a name for a missing file helps nobody. The first candidate that is a regular file is returned, and if none is, the typed path comes back unchanged. With the table filter chosen and only "/data/notes.txt" on disk, "/data/notes" tries "/data/notes.csv", then finds "/data/notes.txt" and returns it. The present code returns "/data/notes", which does not exist.

A request with an empty `DefaultExt` yields an empty candidate list, so its result is the chosen path in both modes. I treat the field as the caller's consent to completion; otherwise a caller that never mentioned an extension would suddenly see names altered because of its filter. A leading dot in `DefaultExt` is dropped, so ".txt" and "txt" behave the same and neither leads to "notes..txt".

Order matters in `ExecuteFileDialog`. At present `FileName` is assigned before `FilterIndex`, but the completion depends on the filter the user ended up with, not the one the dialog opened on. I assign `FilterIndex` first. If `FilterIndexOf` recognises no filter and answers 0, the bounds check in `ExtensionsFor` skips the filter and `DefaultExt` stands alone. The cancelled path still returns before either field is touched. I leave the name passed to `selectFile` as it is, because a bare proposed name cannot be checked reliably against the folder the user finally chooses.

Tests should drive the dialog in a temporary folder. For saving, they should pin "notes" with the text filter, with the table filter and with the filter for every file, as well as an existing extensionless file, a name with a dot and an empty `DefaultExt`. For opening, they should cover a file found through the filter's extension, one found through `DefaultExt`, and a missing file whose name comes back as typed. The existing `QtNameFilters` checks guard the split of the parsing.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -30,6 +31,41 @@
 
 QWidget* DialogOwner() { return QApplication::activeWindow(); }
 
+// One pair of a file dialog's filter text, such as "Text (*.txt)|*.txt".
+struct TFileFilter {
+    QString Caption;
+    QStringList Patterns;
+
+    // The extensions, without their dots, of the patterns that name exactly one: "*.txt" does,
+    // "*", "*.t?t" and "data*.csv" do not.
+    QStringList Extensions() const {
+        QStringList Result;
+        for (const QString& Pattern : Patterns) {
+            const QString Text = Pattern.trimmed();
+            if (!Text.startsWith(QLatin1String("*."))) continue;
+            const QString Extension = Text.mid(2);
+            const bool Open = Extension.contains(QLatin1Char('*')) || Extension.contains(QLatin1Char('?')) ||
+                              Extension.contains(QLatin1Char('['));
+            if (!Extension.isEmpty() && !Open) Result << Extension;
+        }
+        return Result;
+    }
+};
+
+// The pairs of a filter text, in order; a last caption without patterns is no pair.
+QList<TFileFilter> FileFiltersOf(const AnsiString& Filter) {
+    const QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
+    QList<TFileFilter> Result;
+    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
+        QStringList Patterns = Parts[I + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // "*.*" is every file here, a name without a dot as well.
+        for (QString& Pattern : Patterns)
+            if (Pattern.trimmed() == QLatin1String("*.*")) Pattern = QStringLiteral("*");
+        Result.append(TFileFilter{Parts[I].trimmed(), Patterns});
+    }
+    return Result;
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType Type) {
     switch (Type) {
     case TMsgDlgType::mtWarning: return QMessageBox::Warning;
@@ -86,15 +122,9 @@
 // The caption is kept whole, and the patterns that Qt reads from the last parentheses
 // follow it; the dialog hides them (HideNameFilterDetails), so the caption is what shows.
 QStringList QtNameFilters(const AnsiString& Filter) {
-    QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
     QStringList Result;
-    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        QStringList Patterns = Parts[I + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" is every file here, a name without a dot as well.
-        for (QString& Pattern : Patterns)
-            if (Pattern.trimmed() == QLatin1String("*.*")) Pattern = QStringLiteral("*");
-        Result << QStringLiteral("%1 (%2)").arg(Parts[I].trimmed(), Patterns.join(QLatin1Char(' ')));
-    }
+    for (const TFileFilter& Pair : FileFiltersOf(Filter))
+        Result << QStringLiteral("%1 (%2)").arg(Pair.Caption, Pair.Patterns.join(QLatin1Char(' ')));
     return Result;
 }
 
@@ -170,6 +200,39 @@
     return 0;
 }
 
+// The extensions for a name chosen without one, the preferred one first: those of the chosen
+// filter and DefaultExt, which leads when the filter has it too or names none. Without a
+// DefaultExt there are none, and names stay as they were chosen.
+QStringList ExtensionsFor(const TFileDialogRequest& Request) {
+    QString Default = ToQString(Request.DefaultExt).trimmed();
+    if (Default.startsWith(QLatin1Char('.'))) Default.remove(0, 1);
+    if (Default.isEmpty()) return QStringList();
+    const QList<TFileFilter> Filters = FileFiltersOf(Request.Filter);
+    QStringList Result;
+    if (Request.FilterIndex >= 1 && Request.FilterIndex <= Filters.size())
+        Result = Filters[Request.FilterIndex - 1].Extensions();
+    if (Result.isEmpty() || Result.contains(Default, Qt::CaseInsensitive))
+        Result.prepend(Default);
+    else
+        Result.append(Default);
+    return Result;
+}
+
+// The chosen path, its name completed with an extension when it has none.
+QString CompletedPath(const QString& Path, const TFileDialogRequest& Request) {
+    const QFileInfo Chosen(Path);
+    // A name with a dot is complete ("notes.md", ".profile", "notes."), and a file that
+    // exists is meant as it stands.
+    if (Chosen.fileName().contains(QLatin1Char('.')) || Chosen.exists()) return Path;
+    const QStringList Extensions = ExtensionsFor(Request);
+    for (const QString& Extension : Extensions) {
+        const QString Completed = Path + QLatin1Char('.') + Extension;
+        // A file to save takes the first extension, one to open the first that is there.
+        if (Request.Save || QFileInfo(Completed).isFile()) return Completed;
+    }
+    return Path;
+}
+
 } // namespace
 
 AnsiString TQtDialogService::BrowseForFolder(const AnsiString& Title) {
@@ -187,7 +250,8 @@
     QFileDialog Dialog(DialogOwner(), ToQString(Request.Title));
     Dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::AnyFile);
-    // The program asks its own overwrite question.
+    // The program asks its own overwrite question, once the name has its extension; Qt would
+    // ask about the name as typed.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     FitQtFileDialog(Dialog);
     const QStringList Filters = QtNameFilters(Request.Filter);
@@ -196,8 +260,9 @@
         Dialog.selectNameFilter(Filters[Request.FilterIndex - 1]);
     if (!Request.FileName.empty()) Dialog.selectFile(PathToQString(Request.FileName));
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
-    Request.FileName = PathFromQString(Dialog.selectedFiles().first());
+    // The filter first: the extension depends on the one the user ended up with.
     Request.FilterIndex = FilterIndexOf(Filters, Dialog.selectedNameFilter());
+    Request.FileName = PathFromQString(CompletedPath(Dialog.selectedFiles().first(), Request));
     return true;
 }
 
